The key test covers an Escape that is never followed by anything, but not an arrow key whose bytes reach the driver in two pieces, as can happen on a slow connection. Cover an arrow split after the Escape and one split after the bracket, so that neither can silently turn into an Escape and stray characters.

The test advances the manual clock by TERMINAL_ESCAPE_MS, which terminal.h sets to 30, and then expects a pending Escape to count as a key: waiting_late is true and 27 is the last code in got. That fixes one side of the timeout. The other side is that the Escape must still be able to grow into an arrow while the wait lasts, and these lines do not exercise it. A driver that gave up on the Escape too soon would still satisfy waiting_late, and a user would see an Escape, which may well end the show, where they pressed an arrow.

I want two cut points, because terminal.h gives them different limits. A lone Escape waits TERMINAL_ESCAPE_MS for its next byte, while a sequence that has begun is dropped only after TERMINAL_SEQUENCE_MS, which is 1000. So the first case sends the Escape, lets 29 ms pass and sends "[A". The second sends the Escape with the bracket, lets the full 30 ms pass and sends "B". With the second gap at 30 ms, the case fails if the decoder wrongly applies the short limit to a sequence already under way.

The first piece has to be read before the clock moves, otherwise both pieces would arrive in one read and the split would not be tested. Calling display_key_waiting between the writes takes care of that, and its result should be false, since half an arrow is not a key. The expected codes are 224, 72 for up and 224, 80 for down. One further read has to give -1, which shows that no stray 27 or letter is left in the queue. If the Escape were released early in the first case, 27 would come first and the comparison would fail.

I put this in the same test, before the write end of the pipe is closed, because the driver is already open there and the pending Escape has just been consumed. The pipe is then empty, so the end-of-input check that follows keeps its meaning. The results are collected first and checked after restore_stdio, like the others, so that failures print to the real output. The four writes add up to 6 bytes, and I check that total so that a short write is not mistaken for a decoding error.

@@ -118,6 +118,27 @@
     clock_advance(TERMINAL_ESCAPE_MS);
     int waiting_late = display_key_waiting();
     got.push_back(display_read_key());
+    // Arrows whose bytes arrive in two pieces are still one key each.
+    struct Split {
+        std::string first, rest;
+        uint32_t gap_ms;
+    };
+    const Split splits[] = {
+        {"\x1b", "[A", TERMINAL_ESCAPE_MS - 1},   // just before the Escape would count as a key
+        {"\x1b[", "B", TERMINAL_ESCAPE_MS},       // a sequence under way may take longer than that
+    };
+    ssize_t sent_split = 0;
+    int waiting_split = 0;
+    std::vector<int> joined;
+    for (const Split& s : splits) {
+        sent_split += write(key_pipe[1], s.first.data(), s.first.size());
+        waiting_split |= display_key_waiting();   // reads the first piece alone
+        clock_advance(s.gap_ms);
+        sent_split += write(key_pipe[1], s.rest.data(), s.rest.size());
+        for (int i = 0; i < 2; i++)
+            joined.push_back(display_read_key());
+    }
+    joined.push_back(display_read_key());   // nothing is left over
     close(key_pipe[1]);
     key_pipe[1] = -1;
     int after_end = display_wait_key();   // end of input: waiting returns at once
@@ -128,6 +149,9 @@
     EXPECT_EQ(got, std::vector<int>({'x', 224, 77, 224, 75, 27}));
     EXPECT_FALSE(waiting_early);
     EXPECT_TRUE(waiting_late);
+    EXPECT_EQ(sent_split, 6);
+    EXPECT_FALSE(waiting_split);
+    EXPECT_EQ(joined, std::vector<int>({224, 72, 224, 80, -1}));
     EXPECT_EQ(after_end, -1);
 }
 
